Month blocks cannot be paged across the start of year 1. Stepping back from January of year 1 gives year 0, which QDate does not have, so the block for that month has an invalid first date. February also gets the wrong length in many earlier years, for example 28 days in year -1.

Number years as QDate does, with year -1 directly before year 1, both when moving between months and when finding a month's length. A year 0 that is passed in should mean year -1. Results that stay in positive years must not change.

The root of the problem is that two ways of numbering years meet here. QDate goes from year -1 straight to year 1 and treats every date in year 0 as invalid. AdvanceMonth computes `year * 12 + (month - 1) + count` and divides back, which assumes a year 0 between them. FillMonth then passes its year directly to the QDate constructor.

Stepping one month back from January of year 1 shows the mismatch. The index is 12 + 0 - 1 = 11, so AdvanceMonth returns month 12 of year 0. If FillMonth gets that pair, `QDate(0, 12, 1)` is invalid, and `LastDate`, which is derived from it with `addDays`, is invalid too. Going forward fails in the same way: December of year -1 plus one month has index -12 + 11 + 1 = 0, which gives January of year 0 instead of January of year 1.

The calendar widget is exposed to this. It calls AdvanceMonth between blocks, passes the result to FillMonth, and builds its end date from `QDate(lastYear, lastMonth, MonthDays(lastMonth, lastYear))`. So a view that starts in the last months of year -1 would reach year 0 partway through, and its end date could be invalid as well.

MonthDays has a related fault. Its leap year test applies the remainders to the year as given, which is only right for positive years and for a year 0 that stands for year -1. In QDate's numbering the leap years before year 1 are -1, -5, -9 and so on, apart from the century exceptions. Today `MonthDays(2, -1)` returns 28 although that February has 29 days, and `MonthDays(2, -4)` returns 29 although `QDate(-4, 2, 29)` does not exist.

I could have kept the continuous numbering and converted only where FillMonth builds its date. That would leave AdvanceMonth unchanged, but year -1 would then mean one year to FillMonth and another to the widget, which hands the numbers from AdvanceMonth directly to QDate. Since callers already mix these integers with QDate, QDate's numbering has to be the one they see, and the continuous count should stay an internal detail.

So I want two small conversions local to this file. CountedYear maps -1 to 0 and -2 to -1 and leaves positive years alone, and CalendarYear does the reverse. An IsLeapYear helper applies the usual rule to the counted year. For -1 the count is 0, which is divisible by 400, so February has 29 days; for -4 the count is -3, so it has 28. C++ remainders of negative numbers can be negative, but the rule only compares them with zero, so it needs no further adjustment.

AdvanceMonth keeps its formula and its rounding down, but works on the counted year and converts at the end. January of year 1 minus one month still has index 11, which gives counted year 0 and therefore December of year -1. December of year -1 plus one month now has index 0 + 11 + 1 = 12, which is January of year 1. Rounding down still matters further back: thirteen months before January of year 1 the index is -1, the counted year is -1, and the result is December of year -2. The comment there uses index -1 as its example, so it has to give the new year.

Year 0 as an input needs a decision, because a caller may still hold one from its own arithmetic. I read it as year -1, since that is what 0 means in the continuous count. CountedYear can therefore return 0 unchanged, and `MonthDays(2, 0)` remains 29. FillMonth has to pass the year through both conversions before it stores `data.Year` and builds `FirstDate`, so that a request for December of year 0 gives a valid block labelled -1. One visible effect is that AdvanceMonth with a count of 0 turns year 0 into -1, which is the same rule.

For positive years nothing moves. CountedYear returns them as they are, the leap year rule sees the same numbers, and CalendarYear leaves any counted year above 0 alone. The only difference for a caller starting at a positive year appears when the step goes back past January of year 1. The signatures also stay the same, so the widget needs no change to compile.

Tests should pin the boundary in both directions, with steps of one month and a step of thirteen months back. For February they should check -1 and -4, and also -101 and -401: their counts are -100 and -400, so they have 28 and 29 days. A FillMonth case for December of year 0 should expect `Year` to be -1 and `FirstDate` to equal `QDate(-1, 12, 1)`. A few ordinary months in positive years would guard against an accidental shift there.

@@ -2,14 +2,41 @@
  * Works out the 42 cells of a month block by date arithmetic. FillMonth finds the weekday of day 1
  * and the neighbouring months, then walks the grid and numbers each cell relative to day 1; text,
  * date and flags follow from that number. Months run from 1 to 12, and MonthDays needs that range
- * because it indexes a table.
+ * because it indexes a table. Years are numbered as in QDate: there is no year 0, and year -1 comes
+ * directly before year 1. A year 0 that is passed in is read as year -1.
  */
 #include "RBCalendarData.h"
+
+namespace {
+
+// Month and leap year arithmetic needs years without a gap. The counted year provides that: it
+// equals the calendar year from year 1 on, is 0 for year -1, -1 for year -2 and so on.
+constexpr int CountedYear(int year)
+{
+    // Year 0 is left alone, which makes it the same as year -1.
+    return year < 0 ? year + 1 : year;
+}
+
+// The reverse of CountedYear; never returns 0.
+constexpr int CalendarYear(int countedYear)
+{
+    return countedYear <= 0 ? countedYear - 1 : countedYear;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    // Before year 1 the leap years are -1, -5, -9 and so on, whose counted years are 0, -4, -8.
+    // A negative remainder does no harm, as it is only compared with zero.
+    const int counted = CountedYear(year);
+    return counted % 4 == 0 && (counted % 100 != 0 || counted % 400 == 0);
+}
+
+} // namespace
 
 int MonthDays(int month, int year)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+    if (month == 2 && IsLeapYear(year))
         return 29;
     return days[month - 1];
 }
@@ -22,18 +49,21 @@
 
 void AdvanceMonth(int &month, int &year, int count)
 {
-    const int index = year * 12 + (month - 1) + count;
+    const int index = CountedYear(year) * 12 + (month - 1) + count;
     // Division truncates toward zero, so a negative index is lowered by 11 to round down: index -1
-    // gives year -1, month 12.
-    year = index >= 0 ? index / 12 : (index - 11) / 12;
-    month = index - year * 12 + 1;
+    // gives counted year -1, month 12, which is December of year -2.
+    const int counted = index >= 0 ? index / 12 : (index - 11) / 12;
+    month = index - counted * 12 + 1;
+    // Skips year 0: index 11 is December of year -1 and index 12 is January of year 1.
+    year = CalendarYear(counted);
 }
 
 void FillMonth(TRBMonthData &data, int month, int year, const TRBMonthContext &context)
 {
     data.Month = month;
-    data.Year = year;
-    data.FirstDate = QDate(year, month, 1);
+    // QDate has no year 0 and would give an invalid date for it, so year 0 is stored as year -1.
+    data.Year = CalendarYear(CountedYear(year));
+    data.FirstDate = QDate(data.Year, month, 1);
     data.FirstDayOfWeek = SundayBasedWeekDay(data.FirstDate);
     data.DaysInMonth = MonthDays(month, year);
     data.LastDate = data.FirstDate.addDays(data.DaysInMonth - 1);
